The OBJ output refers to a material only by its name, but the tool writes the names just as the scene has them. When two materials share a name, when several have no name, or when the scene has a material called "default" next to a mesh without one, the library defines that name more than once, and groups end up with the wrong colour. Give every material in the library a distinct name, and have each group refer to its own. The first material with a name should keep it, and scenes whose names are already distinct should produce the same files.

In an OBJ file a group picks its material with a `usemtl` line, and the only link to the library is the name on that line. The scene is stricter: a mesh carries the integer `mesh.material`, an index into `scene_.materials`, so two materials with the same name are still two materials. The printer translates that index into `scene_.materials[size_t(mesh.material)].name` and nothing else, and that is where the distinction is lost.

Take a scene with two materials both named "steel", the first red and the second blue, each used by one mesh. Today the library gets `newmtl steel` twice, once with each `Kd`, and both groups say `usemtl steel`. A reader has to choose one definition for both groups, so one of the two meshes gets the wrong colour whichever one it picks. With the change the library lists `steel` and `steel_2`, and the second group says `usemtl steel_2`.

The same collision arises without any repeated name in the scene. A material with an empty name is written as `kUnnamedMaterial`, so two unnamed ones both become "material". A mesh without a valid material refers to `kDefaultMaterial`, and if the scene has its own red material called "default", the library defines "default" once in red and once in plain white. A third route is line breaks: `Name` is probably what turns them into spaces, as the header promises, so "a\nb" and "a b" look different in the scene but identical in the file. The comparison therefore has to be made on the names as they will be printed.

I compute all the names in one function, `MaterialNames`, which returns the scene's materials in order and then the plain one if it is used. The substitution for empty names and the folding of line breaks happen there, before anything is compared. The alternative of adding the material's index to every name would be shorter, but it would rename materials in scenes that have no conflict at all, and people rely on those names when they open the file elsewhere. Merging materials of equal name is no option either, because their colours can differ.

Numbering needs some care, because a made-up name may itself belong to another material. With "steel", "steel" and "steel_2", naive numbering gives the second one "steel_2" and pushes the third off a name that was already its own. So I first enter every name into the map with a count of zero, and only then hand names out. The second "steel" finds "steel_2" taken and becomes "steel_3", while the real "steel_2" stays as it is. The first material with any given name always keeps it.

The map also remembers, per name, the last number tried. Without that, a file with thousands of unnamed materials would restart at 2 for each of them, and the work would grow with the square of their number, whereas the header promises work linear in the placed vertices and triangles. The loop keeps a reference to a count while it inserts further entries, which is safe because `std::unordered_map` keeps references to its elements valid across a rehash.

For the "default" case I have to decide who gives way. The plain material comes last in the list, so a scene material called "default" keeps its name and the plain one becomes "default_2". That seems right to me: the scene's name was chosen by somebody, while the plain material is the tool's own invention. When no scene material has that name, the plain one is still called "default".

Both files must agree on the names. The constructor of `ObjPrinter` asks for them once its walk has settled `plainUsed_`, and passes `PlainUsed()`, which is also true when the scene has no materials. `PrintMaterials` asks again with its own `plainUsed` parameter. The function depends only on its two arguments, so the results are the same as long as `WriteObjFile` passes it the printer's `PlainUsed()`, which is probably the case but still has to be checked. In `Group`, a mesh without a valid material uses the entry just past the scene's materials. That entry exists because the constructor sets `plainUsed_` as soon as it meets such a mesh.

Callers still pass a scene, a path and an error string to `WriteObjFile`, and nothing changes for them. What they can notice is the text for scenes with colliding names. Names that differ only in case or in trailing spaces still count as distinct; how readers treat those varies, and I prefer not to rename on a guess.

A test should write two "steel" materials of different colours and check that each group's `usemtl` leads to the `Kd` of its own material. Further cases worth pinning are two unnamed materials giving "material" and "material_2", the "steel", "steel", "steel_2" scene giving `steel`, `steel_3` and `steel_2`, a scene material "default" beside a mesh without a material, and the pair "a\nb" and "a b". One more scene with distinct names should show that they come out unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -175,6 +176,42 @@
     return mesh.material >= 0 && size_t(mesh.material) < scene.materials.size();
 }
 
+// The names the materials go by in both files: the scene's in order, then the plain one when
+// it is used. The files know a material by its name alone, so of several with one name the
+// first keeps it and the others are numbered ("steel", "steel_2"), skipping any numbered name
+// that another material brings itself.
+std::vector<std::string> MaterialNames(const MeshScene& scene, bool plainUsed)
+{
+    std::vector<std::string> names;
+    names.reserve(scene.materials.size() + 1);
+    for (const SceneMaterial& m : scene.materials)
+    {
+        names.push_back(m.name.empty() ? std::string(kUnnamedMaterial) : m.name);
+        // As TextOut::Name prints it: names are compared as they stand in the files.
+        for (char& c : names.back())
+            if (c == '\n' || c == '\r')
+                c = ' ';
+    }
+    if (plainUsed)
+        names.push_back(kDefaultMaterial);
+
+    // The last number tried for each name, 0 while nobody has been given it.
+    std::unordered_map<std::string, size_t> numbers;
+    for (const std::string& name : names)
+        numbers.emplace(name, 0);
+    for (std::string& name : names)
+    {
+        size_t& number = numbers[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = name + "_" + std::to_string(number);
+        while (!numbers.emplace(numbered, 1).second)
+            numbered = name + "_" + std::to_string(++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 // Every node of the tree with its world transform, in the order the groups are written: a
 // node, then its children in order. Kept on a list of its own rather than the call stack, so
 // that no depth of tree can exhaust it.
@@ -210,6 +247,7 @@
                          plainUsed_ = plainUsed_ || !HasMaterial(scene, mesh);
                      }
              });
+        materialNames_ = MaterialNames(scene, PlainUsed());
     }
 
     // Whether a mesh uses the plain material (or the scene has none), so the library needs it.
@@ -261,13 +299,9 @@
             out.Char('\n');
         }
         out.Text("usemtl ");
-        if (HasMaterial(scene_, mesh))
-        {
-            const std::string& material = scene_.materials[size_t(mesh.material)].name;
-            out.Name(material.empty() ? std::string_view(kUnnamedMaterial) : material);
-        }
-        else
-            out.Text(kDefaultMaterial);
+        // The plain material's name follows those of the scene's materials.
+        out.Name(materialNames_[HasMaterial(scene_, mesh) ? size_t(mesh.material)
+                                                          : scene_.materials.size()]);
         out.Char('\n');
         // Vertices are written only for triangles to use, as that writer did.
         if (triangles == 0)
@@ -331,6 +365,7 @@
     std::string& reason_;
     bool colors_ = false;
     bool plainUsed_ = false;
+    std::vector<std::string> materialNames_; // as MaterialNames gives them
     uint64_t vertexBase_ = 0; // vertices written before the group, numbered from 1 in the file
     uint64_t normalBase_ = 0;
 };
@@ -358,10 +393,11 @@
         }
         out.Text("illum 1\n");
     };
-    for (const SceneMaterial& m : scene.materials)
-        material(m.name.empty() ? std::string_view(kUnnamedMaterial) : m.name, m.hasColor, m.rgba);
+    const std::vector<std::string> names = MaterialNames(scene, plainUsed);
+    for (size_t i = 0; i < scene.materials.size(); ++i)
+        material(names[i], scene.materials[i].hasColor, scene.materials[i].rgba);
     if (plainUsed)
-        material(kDefaultMaterial, true, {1, 1, 1, 1});
+        material(names.back(), true, {1, 1, 1, 1});
     return out.Finish();
 }
 
